The command-line tests for code read protection depend on where they run. If the temporary directory or the path of the simulator binary contains a space, a quote or another character the shell interprets, the simulator receives broken arguments, and the tests fail for a reason that has nothing to do with protection. An image file that cannot be written also goes unnoticed: the test carries on with a missing, truncated or stale file. Such paths should reach the simulator unchanged, and a failed write should fail the test at that point and name the file. Both cases need test coverage.

The helper `velmo_sim` takes one string, puts it after `VELMO_SIM_CLI`, appends ` 2>&1` and hands the result to the shell. Its comment says outright that the shell splits `args` at spaces into options and paths. That works for `--isp`, but the same string also carries the path that `write_bin` returns, and nothing there marks where a path begins and ends. The path lies under the system's temporary directory, so its characters depend on the machine and not on the test.

Take a temporary directory called `/tmp/my builds`. In the ISP test the present command ends in `--isp /tmp/my builds/.../crp.bin`, so the simulator gets three arguments: `--isp`, `/tmp/my` and `builds/.../crp.bin`. Neither of the last two names the image. With an apostrophe in the directory name it is worse, because the shell sees an unterminated quote and probably never starts the simulator. In both cases the failure looks like a protection problem, although the image was never read.

The second weakness is in `write_bin`. It writes through a temporary `std::ofstream` and returns the path whatever happens. A stream reports a failed open or write only through its state, and nobody looks at that state. If the disk is full, the caller gets the path of a truncated or empty file. If the file cannot be opened, the caller gets the path of whatever was there before, which may be nothing at all.

The stale file is the case that worries me most, because the boot report test reuses the name `crp.bin` in its loop. The words 0x00000000 and 0x12345679 follow each other in its table, and both expect no protection line. If opening the file fails for the second word, the image from the first word is still on disk, the simulator boots that one, and the check for 0x12345679 passes without its image ever being tested. A false pass like this is harder to notice than a failure, so the write has to be checked before the path is returned.

For the arguments I let `velmo_sim` take a vector with one element per argument, and quote each element as a single shell word. The alternative is to keep the string parameter and have each caller quote its own path. That is a smaller change, but it leaves the splitting rule in place, and the next test that forgets the quoting brings the problem back. With a vector, the call site already says where an argument ends, and the quoting happens in one place. There are three calls, so converting them costs little.

Single quotes are the right form, because the shell interprets nothing between them. A backslash before spaces only would still let `$` or `;` through, and double quotes would still expand `$`. The one character that cannot stand inside single quotes is the single quote itself, so the helper closes the word, adds an escaped quote and opens the word again. For `it's.bin` the result is `'it'\''s.bin'`, which the shell turns back into `it's.bin`. The path from the example above becomes one quoted word, and the simulator gets exactly two arguments, `--isp` and the image.

I quote `VELMO_SIM_CLI` in the same way, since a build directory may contain a space as well. This assumes that the macro holds just the path of the binary and no extra arguments, which its use as the first word of the command makes probable. The redirection has to stay outside the quotes, because there the shell is meant to interpret it. Standard error therefore still ends up in the string that the tests search.

In `write_bin` I give the stream a name, close it explicitly and look at its state after that. Checking right after `write` is too early, because buffered bytes may reach the disk only on closing. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. On failure the helper throws `std::runtime_error` with the path in the message, which is also how the test directory helper reports that it cannot make its directory. GoogleTest normally reports an escaping exception as a failure of the running test, and the loop cannot go on to a stale image. A non-fatal failure would record the problem but still return the path and run the simulator.

One test should pin down the argument handling with file names the shell would otherwise mangle: one with a space, one with an apostrophe, and one with `$`, `;` and `#`. Exit status 0 alone says little about which file was read, so each image carries the NO_ISP pattern and the test also looks for the NO_ISP line in the report. That line depends on the word in the file, so it shows that the simulator opened this very image. Putting the characters into the file name makes the test independent of the machine's temporary directory.

The other test should ask `write_bin` for a file in a subdirectory that does not exist. An output stream creates a file but not its directory, so opening fails reliably, even for a user whom file permissions do not stop. I build the image before the expectation, because `ImageError` also derives from `std::runtime_error`, and an error from building the image must not count as the expected one. The existing expectations on status and report text stay as they are, and only the way their arguments are passed changes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/shell-command.h"
 #include "common/test-dir.h"
@@ -32,19 +35,41 @@
 
 using CliRun = test::CommandResult;
 
-CliRun velmo_sim(const std::string& args) {
-  // Folding stderr into stdout lets the tests search one string for reports and error messages
-  // alike. The shell splits args at spaces into options and paths.
-  return test::run_shell(std::string(VELMO_SIM_CLI) + " " + args + " 2>&1");
+// `arg` as one word of a shell command. Between single quotes the shell interprets nothing; a
+// single quote itself closes the word, stands escaped, and opens the word again.
+std::string shell_quoted(std::string_view arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
+// Runs velmo-sim with `args`, each of which reaches it as one argument whatever it contains: the
+// temporary directory's path may hold spaces or quotes.
+CliRun velmo_sim(const std::vector<std::string>& args) {
+  std::string command = shell_quoted(VELMO_SIM_CLI);
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  // Folding stderr into stdout lets the tests search one string for reports and error messages
+  // alike.
+  return test::run_shell(command + " 2>&1");
+}
+
+// Throws std::runtime_error when the file cannot be written whole.
 std::string write_bin(const Image& image, const std::string& name) {
   std::string path = (test::current_test_dir() / name).string();
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
-  // caller hands the path to the simulator. Opening truncates, so a loop can reuse one name.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.flash().data()),
+  // Opening truncates, so a loop can reuse one name. The stream is closed before its state is
+  // checked, since buffered bytes may fail to reach the file only then. Without the check, a
+  // loop could go on with the image of the pass before.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.flash().data()),
              static_cast<std::streamsize>(image.flash().size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test image " + path);
   return path;
 }
 
@@ -81,7 +106,7 @@
        "code read protection: CRP3 (word 0x43218765 at 0x2FC); the debug port is disabled\n"},
   };
   for (const auto& c : cases) {
-    const CliRun run = velmo_sim(write_bin(idle_image(c.word), "crp.bin"));
+    const CliRun run = velmo_sim({write_bin(idle_image(c.word), "crp.bin")});
     EXPECT_EQ(run.status, 0) << run.out;
     if (c.line) {
       EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
@@ -93,7 +118,7 @@
 
 TEST(ProtectionTest, IspIsNotEnteredUnderCrp3OrNoIspWhileTheCodeIsValid) {
   for (const std::uint32_t word : {kCrpPattern3, kCrpPatternNoIsp}) {
-    const CliRun run = velmo_sim("--isp " + write_bin(idle_image(word), "crp.bin"));
+    const CliRun run = velmo_sim({"--isp", write_bin(idle_image(word), "crp.bin")});
     // A refused ISP entry is not an error: the run goes on to boot the image and exits with 0.
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("ISP: not entered"), std::string::npos) << run.out;
@@ -103,10 +128,27 @@
 
 TEST(ProtectionTest, SaveFlashNeedsIsp) {
   // The word is 0 here, so protection plays no part in the refusal.
-  const CliRun run = velmo_sim(write_bin(idle_image(0), "plain.bin") + " --save-flash x.bin");
+  const CliRun run = velmo_sim({write_bin(idle_image(0), "plain.bin"), "--save-flash", "x.bin"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("--save-flash needs --isp"), std::string::npos) << run.out;
 }
 
+TEST(ProtectionTest, AnImagePathWithShellCharactersReachesTheSimulatorWhole) {
+  // The NO_ISP line comes from the word in the file, so it proves that this very file was read.
+  for (const char* name : {"two words.bin", "it's.bin", "$HOME;#.bin"}) {
+    const CliRun run = velmo_sim({write_bin(idle_image(kCrpPatternNoIsp), name)});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.out;
+    EXPECT_NE(run.out.find("code read protection: NO_ISP"), std::string::npos)
+        << name << ": " << run.out;
+  }
+}
+
+TEST(ProtectionTest, AnImageThatCannotBeWrittenIsAnError) {
+  // Opening a stream makes the file but not its directory. The image is built outside the check,
+  // since an ImageError is a runtime_error too.
+  const Image image = idle_image(0);
+  EXPECT_THROW(write_bin(image, "missing/plain.bin"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace velmo::sim
